The import tool's benchmark times only whole imports: reading, text conversion and writing come out as a single rate for each road. When an import falls behind its raw baseline, the figures don't show which step is to blame.

We want separate timings for reading and cutting the CSV files, for reading the Access table, and for converting the samples texts. Each needs a raw baseline, a check that the expected amount of data was met, and the memory the step adds. `--benchmark_filter=Stage` should select them. The Database, Csv and Mdb filters must keep selecting what they select today.

The header comment describes the program as the tool's roads through its real flow against a raw baseline over the same data. Each filter it lists, Database, Csv and Mdb, selects a pair that ends in a written exchange file. The counters are runs per second and peak memory, so one rate covers everything between the source and the commit.

That is a good measure of what a user waits for, but a poor one for finding a cause. If `BM_CsvImport` is much slower than `BM_CsvBaseline`, the difference may lie in cutting lines into fields, in turning the samples text into floats, or in the writing. The baseline does not help here, because its own comment says the bytes are only read, never parsed. All the parsing falls on one side of the comparison, mixed with the rest.

The pieces can be called on their own. `csv_file.h` declares `splitLines` and `SplitCsvLine`, `ruxa_table.h` declares `RuxaTable` with `next`, and `record_building.h` declares `appendSamples`, which returns the number of samples. The program already includes all three headers. I can therefore time each step through the functions the tool itself offers, without any hook in the import logic.

I considered timing the steps inside a whole import, for example with clocks around the source factory. That would cover only the database road, since the CSV road takes its files through `askCsvFiles`. It would also read a clock for every row and so disturb what it measures. Separate benchmarks with no writer at all are simpler, and their figures can stand beside the existing ones.

I choose three stages. The first reads each CSV file and cuts it into lines and fields. The second walks the Access table with `RuxaTable`. The third converts one samples text per run with `appendSamples`. Date conversion, identifier normalisation and the marker check stay inside the whole import. They work on short values, so I expect them to matter less than a samples text, though that is a judgement and not a measurement.

Each stage needs a baseline that does the least work for the same data. For the CSV files it reads the bytes and counts the line breaks. For the table it is the raw libmdb loop over `RawLogTable`, with every column bound as in the existing Mdb baseline but without the insert. For the samples it is `std::strtof` walking the text into a reused vector of floats. `strtof` skips the leading blank and leaves its end pointer at the start when no number remains, so the loop ends at the terminating zero byte of the `QByteArray`.

A benchmark that silently does less work looks fast, so each pass returns a count that is compared with the expected one. With 100 000 runs, the CSV stage must find 100 000 lines with exactly `kCsvFieldCount` fields. Its baseline must find one line break per run plus one per file for the header, which at ten runs per file is 110 000. The samples stage must find 100 000 times `kSamples`, or 60 000 000. A mismatch goes to `SkipWithError`, as in `BM_MdbBaseline`, and the message gives both numbers.

Memory needs a different treatment from `peak_MB`. That counter is the process's peak so far, so a light stage that runs after a heavy one would only repeat the heavy one's figure. `bench_support.h` offers `resetPeak`, which starts a new peak and returns the current resident size. I call it after the fixtures are ready and report the later peak minus that start as `added_MB`. Memory that the allocator kept from building the fixtures can be reused without raising the resident size, so the figure may be somewhat low. It still shows whether a reader's memory grows with the size of its source.

Resetting the peak has a side effect: any benchmark that runs afterwards and reports `peak_MB` would see the new, lower peak. For that reason I register the stages after the six existing benchmarks. In an unfiltered run the existing pairs have then already reported before the first reset, and their figures keep their meaning. A comment at the registrations states the reason, because the order would otherwise look arbitrary.

The names need the same care. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so a name containing Csv or Mdb would join the documented runs. I use `BM_StageFiles`, `BM_StageTable` and `BM_StageSamples`, each with a `Baseline` partner. Today `--benchmark_filter=Stage` matches no benchmark. Afterwards it selects exactly these six, while Csv still selects `BM_CsvBaseline` and `BM_CsvImport` and nothing else.

The six functions would share the same frame: reset the peak, loop over the state, compare the count, set two counters. I put that frame in one template, `measureStage`, which takes the expected count and a callable for one pass. Each benchmark then holds only its fixture and its pass. The objects a pass needs, such as the `RuxaTable` or the field list, are created inside the callable, so opening the table is timed just as it is within a whole import.

Two details concern buffers. `SplitCsvLine` is documented to empty `fields` first, so that list can serve a whole pass. The comment on `splitLines` makes no such promise, so each file gets a fresh `lines`. In the samples stage I use `resize(0)` on the blob, which keeps its capacity in Qt 6. The record building also reuses its blob buffer, so allocating one per run would charge the stage for work the tool avoids.

`BM_CsvBaseline` opens and reads a file in its inner loop, and both CSV stages need the same step. I move it into `readFile`, which throws the same `cannot read` error, and the baseline calls it. The file now closes before the inserts rather than after them, which changes nothing about the data and moves no work out of the timed loop.

The checks worth pinning down are the counts, and they run with every stage. If the field splitter dropped the last field of every line, the CSV stage would find 0 complete lines and report `0 instead of 100000` in place of a flattering rate. The registrations keep `Arg(100000)`, one iteration and wall-clock time, so the comment about a single measured pass remains true and stage rates can be compared directly with the whole imports.

@@ -6,6 +6,11 @@
 //   ruxa_tool_bench --benchmark_filter=Csv        (10 000 files holding the same runs)
 //   ruxa_tool_bench --benchmark_filter=Mdb        (the same runs in a real Access file, read by
 //                                                  libmdb: our reader against a raw libmdb loop)
+//   ruxa_tool_bench --benchmark_filter=Stage      (the steps before the writing, each alone and
+//                                                  against a raw loop: the CSV files cut into
+//                                                  fields, the Access table read, the samples
+//                                                  texts converted; memory as added_MB, what the
+//                                                  step needs on top of its fixtures)
 // Run each filter in its own process: peak memory is the process's.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_mdb.h"
@@ -23,12 +28,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using pelmora_bench::peakRssMb;
+using pelmora_bench::resetPeak;
 using pelmora_bench::tempDir;
 
 // Samples in each run's text.
@@ -205,6 +213,32 @@
     state.counters["peak_MB"] = peakRssMb();
 }
 
+// The bytes of a fixture file, whole.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read");
+    return f.readAll();
+}
+
+// Times one step of the import alone. `pass` does the step over all runs and returns how many
+// items it met; another number than `expected` skips the benchmark, since its time would be that
+// of other work. Call it with the fixtures ready: the memory counter starts here.
+template <typename Pass>
+void measureStage(benchmark::State &state, qint64 expected, Pass pass)
+{
+    const double startMb = resetPeak();
+    for (auto _ : state) {
+        const qint64 found = pass();
+        if (found != expected)
+            state.SkipWithError(QStringLiteral("%1 instead of %2").arg(found).arg(expected).toStdString().c_str());
+    }
+    state.counters["runs_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                      benchmark::Counter::kIsRate);
+    state.counters["added_MB"] = peakRssMb() - startMb;
+}
+
 void BM_DatabaseImport(benchmark::State &state)
 {
     const qint64 runs = state.range(0);
@@ -306,12 +340,9 @@
         RawWriter writer(targetPath("csv-raw.abs"));
         qint64 i = 0;
         for (const QString &path : files) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read");
             // The bytes are only read, never parsed. DoNotOptimize keeps the read from being
             // dropped.
-            const QByteArray bytes = f.readAll();
+            const QByteArray bytes = readFile(path);
             benchmark::DoNotOptimize(bytes.constData());
             // i carries on across files, and the i < runs guard stops inside a last partial file.
             for (int k = 0; k < kRunsPerFile && i < runs; ++k, ++i) {
@@ -321,6 +352,44 @@
         }
     }
     report(state, runs);
+}
+
+// The CSV files read and cut into lines and fields, without conversion or writing.
+void BM_StageFiles(benchmark::State &state)
+{
+    const qint64 runs = state.range(0);
+    const QStringList files = csvFiles(runs);
+    measureStage(state, runs, [&files] {
+        qint64 complete = 0;
+        QList<QByteArrayView> fields;
+        QList<QByteArray> scratch;
+        for (const QString &path : files) {
+            const QByteArray bytes = readFile(path);
+            QList<ruxa::CsvLine> lines;
+            ruxa::splitLines(bytes, lines);
+            // Line 0 is the header. Only lines with all their fields count.
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                ruxa::SplitCsvLine(lines.at(i), fields, scratch);
+                benchmark::DoNotOptimize(fields.constData());
+                if (fields.size() == ruxa::kCsvFieldCount)
+                    ++complete;
+            }
+        }
+        return complete;
+    });
+}
+
+// Raw: the same bytes read and their line breaks counted, one per run and one per header.
+void BM_StageFilesBaseline(benchmark::State &state)
+{
+    const qint64 runs = state.range(0);
+    const QStringList files = csvFiles(runs);
+    measureStage(state, runs + files.size(), [&files] {
+        qint64 breaks = 0;
+        for (const QString &path : files)
+            breaks += readFile(path).count('\n');
+        return breaks;
+    });
 }
 
 // The same runs in a real Jet 4 file, written once.
@@ -401,6 +470,76 @@
     report(state, runs);
 }
 
+// The Access table opened and read row by row with our reader, without writing.
+void BM_StageTable(benchmark::State &state)
+{
+    const qint64 runs = state.range(0);
+    const QString mdb = mdbFile(runs);
+    measureStage(state, runs, [&mdb] {
+        ruxa::RuxaTable log(mdb);
+        ruxa::RuxaLogRow row;
+        qint64 rows = 0;
+        for (; log.next(row); ++rows)
+            benchmark::DoNotOptimize(row.log_values.constData());
+        return rows;
+    });
+}
+
+// Raw: the libmdb loop of BM_MdbBaseline without the inserts.
+void BM_StageTableBaseline(benchmark::State &state)
+{
+    const qint64 runs = state.range(0);
+    const QString mdb = mdbFile(runs);
+    measureStage(state, runs, [&mdb] {
+        pelmora_bench::RawLogTable log(mdb, 64 * 1024); // more than any memo of this file
+        qint64 rows = 0;
+        while (log.fetch())
+            ++rows;
+        return rows;
+    });
+}
+
+// One samples text per run turned into curve bytes.
+void BM_StageSamples(benchmark::State &state)
+{
+    const qint64 runs = state.range(0);
+    curves();
+    measureStage(state, runs * kSamples, [runs] {
+        QByteArray blob;
+        qint64 samples = 0;
+        for (qint64 i = 0; i < runs; ++i) {
+            blob.resize(0); // keeps the buffer
+            samples += ruxa::appendSamples(curves().texts[i % kVariants], blob);
+            benchmark::DoNotOptimize(blob.constData());
+        }
+        return samples;
+    });
+}
+
+// Raw: the same texts read with strtof into a reused vector.
+void BM_StageSamplesBaseline(benchmark::State &state)
+{
+    const qint64 runs = state.range(0);
+    curves();
+    measureStage(state, runs * kSamples, [runs] {
+        std::vector<float> values;
+        qint64 samples = 0;
+        for (qint64 i = 0; i < runs; ++i) {
+            values.clear();
+            const char *p = curves().texts[i % kVariants].constData();
+            char *end = nullptr;
+            // strtof leaves end at p once no number is left.
+            for (float value = std::strtof(p, &end); end != p; value = std::strtof(p, &end)) {
+                values.push_back(value);
+                p = end;
+            }
+            benchmark::DoNotOptimize(values.data());
+            samples += static_cast<qint64>(values.size());
+        }
+        return samples;
+    });
+}
+
 } // namespace
 
 // Each benchmark runs exactly one iteration, so each rate comes from a single wall-clock measured
@@ -412,4 +551,12 @@
 BENCHMARK(BM_CsvBaseline)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvImport)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages come last: they restart the peak that the benchmarks above report as peak_MB.
+BENCHMARK(BM_StageFilesBaseline)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFiles)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageTableBaseline)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageTable)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageSamplesBaseline)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageSamples)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
